Several flock deletion tests can pass without showing what they claim. Two of them check that no request went out immediately after the click, when a mistaken request might still be on its way. The first failed attempt is awaited with a condition that also holds before the attempt starts. The waits for a deletion accept any request, whichever flock it names. The late-success test never checks that the message was absent while the reply was held, and the test without a selected farm never shows that the same click would otherwise delete. Please tighten these tests so that they fail when the behaviour breaks.

The deletion tests mostly check two things: that a request went out, or that none did. Both checks currently rest on `requests`, the list to which the fixture's HTTP handler appends everything it is asked to send. The list is sound, but several tests read it at the wrong moment or too loosely, so a broken dialog could still get through.

The timing problem is clearest in the checks for silence. After `common.cancel` is clicked, the test calls `processEvents` once and then expects `requests.empty()`. The mortality test does the same directly after the dialog's task ends. The test without a selected farm, however, spins for 20ms first, and its comment says that the empty list would prove little without the pause. That argument applies equally to the other two tests, because a deletion runs through coroutines and its request is probably not recorded in the same round of events as the click. The tests that do expect a request already use `waitUntil` for it.

The first offline attempt has a related flaw. It waits for `!screen->deleting()` alone, while the comment on the second attempt explains that this condition also holds before an attempt has started. Take the moment before the deletion begins, with `requests` empty and `deleting()` false. The present condition is already true there, so the wait ends at once and the checks after it run against a screen that has attempted nothing. `snack()` hides this most of the time, because it waits for a message itself, but the wait should be right without that help.

The third weakness is identity. The second attempt compares `requests.size()` with the earlier count, and the other waits accept any non-empty list. Suppose the first attempt left one request, the user confirms flock 23 again, and a faulty screen sends `/farm/delete/flock/7/3`. The size goes from 1 to 2, so `requests.size() > before` holds and the test continues happily, although the wrong flock was asked for. Counting only deletions of 23 gives 1 against a `before` of 1, so the wait runs out and the test fails as it should.

I therefore put two small helpers into `FlockDeletionTest`. `deletesOf` counts the DELETE requests whose path is exactly that of the given flock on farm 7, in the form the success test already expects for flock 3. `nothingSentAfterAPause` spins for the same 20ms as today and then returns whether `requests` is empty. It returns a bool instead of asserting inside, so a failing `EXPECT_TRUE` is reported at the line of the test that made the claim.

I considered using the fixture's `sentTo` for the identity check. It matches by prefix, so a count for flock 3 would also include flock 30 or 31, and it does not look at the method. No such flock exists in `threeFlocks`, but an exact comparison avoids the trap for whoever adds one. `sentTo` remains the right tool for the opposite question, namely how many deletions went out for any flock. After the refused attempt I compare `sentTo(u"/farm/delete/"_s)` with `deletesOf(23)`, which shows that neither attempt asked for a different flock.

That comparison deliberately avoids a fixed number. An attempt without a connection may be repeated by the transport, and I have not checked whether it is for a DELETE. A literal count of two would tie this test to a retry policy it is not about. The wait for the second attempt needs only the count to rise above `before`, which works however many requests the first attempt produced.

The late-success test needs one more observation. It closes the dialog while the reply is held, releases the reply and expects the success message. If the screen announced success as soon as the dialog closed, the test would pass today, because nobody looks at the snack bar before `hold` becomes false. Under the new lines the snack bar text must be empty while the reply is still held, and only then is the reply released. I also check that no sheet is left and that exactly one deletion of flock 15 was sent, so closing the dialog neither drops nor repeats the request.

The test without a selected farm proves an absence, and an absence needs a counterpart. At present it would also pass if the confirmation silently led nowhere for some unrelated reason. I keep its three expectations and then set `threeFlocks()` again, which has farm 7 selected. Confirming the same flock on the same screen must now send one deletion, close the dialog and show the success message. The only difference between the two halves is the selected farm, so the silence in the first half can be attributed to it.

This second half relies on the screen being usable after the refused confirmation. The existing check that `deleting()` is false there supports this, and the missing farm evidently stops the deletion at the time of confirming, since the selection is cleared only after the dialog opened. The fixture's default answer is a success, which the late-success test already uses without scripting its own, so nothing else has to be prepared.

In the cancel case I also expect `deleting()` to be false after the pause. That follows from the test's own course, because it goes on to confirm another flock from the same list. The pause adds 20ms to each of the two tests that lacked it, which is a small price. It cannot prove that a request would never come later, but it gives all three checks for silence the same chance to catch one.

Everything stays within the tests: no production behaviour is touched, and the existing expectations about messages, colours, sheets and listed flocks remain. The comments that explained the pause and the `before` count are reworded where their reasoning moves to the helpers. What matters afterwards is that a request for the wrong flock, a request after a cancel, or a success told too early each make at least one of these tests fail.

@@ -287,6 +287,24 @@
         QCoreApplication::processEvents();
     }
 
+    /// The DELETE requests sent so far for exactly this flock of farm 7. Waiting for this count, and not for
+    /// any request, keeps a deletion of the wrong flock from passing for the right one.
+    int deletesOf(qint64 flockId) const
+    {
+        const QString path = u"/farm/delete/flock/7/%1"_s.arg(flockId);
+        int n = 0;
+        for (const auto &request : requests)
+            n += (request.method == u"DELETE"_s && request.path == path) ? 1 : 0;
+        return n;
+    }
+    /// Whether no request at all has been sent. The pause gives one sent by mistake time to show up; without
+    /// it the empty list would prove little.
+    bool nothingSentAfterAPause() const
+    {
+        test::spin(20ms);
+        return requests.empty();
+    }
+
     QCoro::Task<> dialog;
 };
 
@@ -309,14 +327,15 @@
     EXPECT_TRUE(showsText(tr(u"flockManagement.deletion.confirmMessage_one"_s, {{u"flockName"_s, u"Flock 15"_s}})));
     click(tr(u"common.cancel"_s));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(nothingSentAfterAPause());
+    EXPECT_FALSE(screen->deleting());
 
     hold = true;
     // Holds back just the requests under this path, so the settings update below can complete
     // while the deletion is still waiting.
     holdPrefix = u"/farm/delete/"_s;
     confirm(screen, 3);
-    ASSERT_TRUE(test::waitUntil([this] { return !requests.empty(); }));
+    ASSERT_TRUE(test::waitUntil([this] { return deletesOf(3) > 0; }));
     EXPECT_TRUE(screen->deleting());
     EXPECT_FALSE(screen->entry(15)); // the list is replaced while the request runs
     // Another operation's success meanwhile is not this deletion's.
@@ -344,7 +363,9 @@
     offline = true;
     FlockDeletionScreen *screen = open();
     confirm(screen, 23);
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->deleting(); }, 10s));
+    // The request must have been made as well: `!deleting()` alone would not do, as it also holds
+    // before an attempt has started.
+    ASSERT_TRUE(test::waitUntil([&] { return deletesOf(23) > 0 && !screen->deleting(); }, 10s));
     EXPECT_EQ(snack(), tr(u"flockManagement.deletion.errorMessage"_s));
     EXPECT_EQ(navigator->snackBarColor(), engine::look::Red);
     EXPECT_EQ(navigator->sheetCount(), 1);
@@ -353,12 +374,13 @@
     offline = false;
     status = 404;
     answer = json{{"success", false}, {"message", "Flock not found"}};
-    // Remembers how many requests there are so that the wait below can tell the second attempt's
-    // from earlier ones. `!deleting()` alone would not do, as it also holds before an attempt has
-    // started.
-    const std::size_t before = requests.size();
+    // Remembers how many deletions of this flock were sent so that the wait below can tell the
+    // second attempt's from those of the first.
+    const int before = deletesOf(23);
     confirm(screen, 23);
-    ASSERT_TRUE(test::waitUntil([&] { return requests.size() > before && !screen->deleting(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return deletesOf(23) > before && !screen->deleting(); }));
+    // Neither attempt asked for the deletion of another flock.
+    EXPECT_EQ(sentTo(u"/farm/delete/"_s), deletesOf(23));
     EXPECT_EQ(navigator->sheetCount(), 1);
     // The list gives way while a deletion runs, so finding the entry again shows that it came back
     // after the failure.
@@ -373,11 +395,17 @@
     hold = true;
     FlockDeletionScreen *screen = open();
     confirm(screen, 15);
-    ASSERT_TRUE(test::waitUntil([this] { return !requests.empty(); }));
+    ASSERT_TRUE(test::waitUntil([this] { return deletesOf(15) > 0; }));
     ui::AppDialogs::close(screen);
     ASSERT_TRUE(test::runTask(std::move(dialog)));
+    EXPECT_EQ(navigator->sheetCount(), 0);
+    // The reply is still held, so the outcome is unknown and nothing may be told yet. A message
+    // that came with the closing of the dialog would show here.
+    EXPECT_TRUE(navigator->snackBarText().isEmpty());
     hold = false;
     EXPECT_EQ(snack(), tr(u"flockManagement.deletion.successMessage"_s));
+    // Closing the dialog did not send the deletion a second time.
+    EXPECT_EQ(deletesOf(15), 1);
 }
 
 // The opener's action takes the place of the deletion: the dialog closes, the callback runs once
@@ -394,7 +422,7 @@
     ASSERT_TRUE(test::runTask(std::move(dialog)));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(navigator->depth(), 1); // the route below the dialog stays
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(nothingSentAfterAPause());
 }
 
 // The dialog opens with a farm selected, and the selection is cleared before the confirmation. The
@@ -407,12 +435,20 @@
     noFarm.selectedFarmId.reset();
     farmData.set(noFarm);
     confirm(screen, 3);
-    // Gives a request sent by mistake time to show up; without the pause the empty list would
-    // prove little.
-    test::spin(20ms);
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(nothingSentAfterAPause());
     EXPECT_FALSE(screen->deleting());
     EXPECT_TRUE(navigator->snackBarText().isEmpty());
+
+    // With the farm selected again, the same entry and the same button do delete the flock. The
+    // silence above therefore came from the missing farm and not from clicks that lead nowhere.
+    farmData.set(threeFlocks());
+    confirm(screen, 3);
+    ASSERT_TRUE(test::waitUntil([this] { return deletesOf(3) > 0; }));
+    ASSERT_TRUE(test::runTask(std::move(dialog)));
+    EXPECT_EQ(snack(), tr(u"flockManagement.deletion.successMessage"_s));
+    EXPECT_EQ(deletesOf(3), 1);
+    // The refused confirmation was not made up for later: one deletion in all.
+    EXPECT_EQ(sentTo(u"/farm/delete/"_s), 1);
 }
 
 // Here the callback comes from the hub and closes the hub as well, unlike the bare dialog test
